FindRecordings and FindEvents ignore the sources that a search scope names, so a client asking only for another video source still gets this camera's recordings and events. Honour IncludedSources in both searches, so that clients can test source-scoped searches against the simulator.

Both searches narrow their matches by recording token. In findRecordings a recording is kept when included is empty or contains r.token, and in findEvents the wanted lambda applies the same test to e.recordingToken before it looks at the topic. Neither condition considers a source, so a scope that names only sources leaves included empty and counts as no restriction.

The camera has one video source, kVideoSourceToken, whose value is "video_src_1". The source question therefore has a single answer per request, and a boolean computed once from the scope is enough. I could fold the check into the token set that includedRecordings returns, but an empty set already means every recording, so "no recording at all" would need a fake token. A separate includesSource keeps that meaning intact. I combine the two restrictions with a logical AND, because a scope that names both a recording and a source should satisfy both.

With a scope holding one IncludedSources whose Token is "video_src_9", findRecordings keeps recordings up to MaxMatches today. Afterwards it keeps none, and wanted rejects each event. With "video_src_1", or with both tokens in two elements, the outcome is the same as today. A scope without IncludedSources is also unaffected. An IncludedSources element without a Token names no source of this camera, so on its own it matches nothing. I compare only the Token and disregard any type given with it, since the simulator has just one source to offer.

The restriction applies to the recordings, so digital input events are excluded along with motion when the source is foreign, even though their own source item is an input. A foreign source is not a fault: the search should simply come back empty, probably as Completed on the first fetch. Tests should pin down the foreign, matching and mixed cases for both operations, plus a valid recording token combined with a foreign source.

@@ -73,6 +73,19 @@
         if (n.type() == pugi::node_element && localName(n) == "IncludedRecordings") tokens.insert(n.child_value());
     }
     return tokens;
+}
+
+// Whether a search scope takes in the camera's video source: it names that source, or none at all.
+bool includesSource(const pugi::xml_node& operation) {
+    bool named = false;
+    const pugi::xml_node scope = child(operation, "Scope");
+    for (pugi::xml_node n = scope.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || localName(n) != "IncludedSources") continue;
+        // The Token is compared with the SourceId that the recording information gives.
+        if (childText(n, "Token") == kVideoSourceToken) return true;
+        named = true;
+    }
+    return !named;
 }
 
 // Topics a search filter names ("a|b"); empty: every topic.
@@ -257,11 +270,12 @@
     s.keepAliveMs = keepAliveArgument(request.operation);
     const std::size_t maxMatches = countArgument(request.operation, "MaxMatches");
     const std::set<std::string> included = includedRecordings(request.operation);
+    const bool sourceIncluded = includesSource(request.operation);
     const int64_t now = c.card->nowMs();
     for (CardRecording& r : c.card->recordings(now)) {
         // The limit counts only recordings the scope includes, and MaxMatches 0 means no limit.
         if (maxMatches > 0 && s.recordings.size() >= maxMatches) break;
-        if (included.empty() || included.count(r.token) > 0) s.recordings.push_back(std::move(r));
+        if (sourceIncluded && (included.empty() || included.count(r.token) > 0)) s.recordings.push_back(std::move(r));
     }
     // EndSearch reports this end of card data at the time of the search.
     s.endPointMs = c.card->data(now).toMs;
@@ -280,9 +294,10 @@
     const std::size_t maxMatches =
         std::min(kMaxFound, countArgument(op, "MaxMatches") > 0 ? countArgument(op, "MaxMatches") : kMaxFound);
     const std::set<std::string> included = includedRecordings(op);
+    const bool sourceIncluded = includesSource(op);
     const std::vector<std::string> topics = filterTopics(op);
     const auto wanted = [&](const CardEvent& e) {
-        return (included.empty() || included.count(e.recordingToken) > 0) &&
+        return sourceIncluded && (included.empty() || included.count(e.recordingToken) > 0) &&
                topicMatches(notificationOf(e).topic, topics);
     };
 
